A user can type ulaw, mulaw or alaw for a codec type, but the same words are refused as a transcode selector, where only g711u or g711a works. Accept these three spellings for selectors too, in any letter case, so that G.711 is named the same way in both places.

parse_codec_type compares the text with "ulaw", "mulaw" and "alaw" before it calls parse_in on type_table. parse_selector goes straight to parse_in on selector_table. The familiar G.711 spellings are therefore known to one parser and unknown to the other. The command line code fills opts.type from the first and opts.selector from the second, so a user who has learned that "ulaw" works for a type finds it rejected for a selector. That rejection is probably reported as a usage error.

I could copy the three comparisons into parse_selector and return VOICE_TRANS_G711U and VOICE_TRANS_G711A there, but then the list of spellings would exist twice and could drift apart again. The present checks return type codes, so they cannot be shared as they stand. What the two parsers have in common is the name: the type names include "g711a" and "g711u", and the selectors use the same two names. I therefore want one helper, listed_name, that turns a spelling into that name, and both parsers pass its result to parse_in. Each table then supplies its own code.

With "ulaw", parse_selector gives nullopt today and will give 98, the value of VOICE_TRANS_G711U. For parse_codec_type the same text gives 2 today and still gives 2, now through the "g711u" row instead of a direct return. The comparison stays with equal_nocase, so "ALAW" as a selector gives 97. Any other text comes back from listed_name unchanged, so ordinary names and decimal codes reach parse_in exactly as they do now. Only whole words match, so "ulaw-swap" is not turned into anything else.

The helper returns a std::string_view of either a string literal or the caller's own text, so nothing dangles. A test should pin down the three spellings for both parsers, one of them in upper case, and also a plain selector name and the number 98. It would also catch a later renaming of "g711a" or "g711u" in either table, which would silently break the spellings.

@@ -52,6 +52,14 @@
     return true;
 }
 
+// Turns the names sox and FFmpeg users type for plain G.711 into the name that both tables list.
+// Any other text comes back unchanged.
+std::string_view listed_name(std::string_view text) {
+    if (equal_nocase(text, "ulaw") || equal_nocase(text, "mulaw")) return "g711u";
+    if (equal_nocase(text, "alaw")) return "g711a";
+    return text;
+}
+
 // Yields int rather than int16_t so that a large number is compared at full width in parse_in():
 // 65538 stays 65538 and matches nothing, where a cut to 16 bits would make it 2.
 std::optional<int> parse_decimal(std::string_view text) {
@@ -91,14 +99,9 @@
 std::span<const CodecTypeName> codec_types() { return type_table; }
 std::span<const SelectorName> transcode_selectors() { return selector_table; }
 
-// The extra names are tried before the table, ignoring case as the table lookup does.
-std::optional<int16_t> parse_codec_type(std::string_view text) {
-    // The names sox and FFmpeg users type for plain G.711.
-    if (equal_nocase(text, "ulaw") || equal_nocase(text, "mulaw")) return VOICE_TYPE_G711U;
-    if (equal_nocase(text, "alaw")) return VOICE_TYPE_G711A;
-    return parse_in(type_table, text);
-}
-std::optional<int16_t> parse_selector(std::string_view text) { return parse_in(selector_table, text); }
+// Types and selectors take the same extra names, ignoring case as the table lookup does.
+std::optional<int16_t> parse_codec_type(std::string_view text) { return parse_in(type_table, listed_name(text)); }
+std::optional<int16_t> parse_selector(std::string_view text) { return parse_in(selector_table, listed_name(text)); }
 
 const CodecTypeName *find_codec_type(int16_t code) { return find_in(type_table, code); }
 const SelectorName *find_selector(int16_t code) { return find_in(selector_table, code); }
